When a loop nested in another loop uses the same control variable, closing the inner loop makes the compiler forget that the outer loop still controls that variable. In the rest of the outer body, an assignment to the variable, or another loop over it, then passes unreported, although the outer loop is still open. The user learns of those mistakes only after correcting the first one and compiling again. Closing a loop should end only that loop's own hold on its control name, and the name should stay protected until the last open loop that uses it has closed.

The loop-control list is a single string, `gfor_control_variables`. It starts as ":" and receives `name + ":"` each time `loop_control_enter` runs, so two open loops over i and j give ":i:j:". `loop_control_has` asks whether ":" + name + ":" occurs in that string. Since entries are appended on entry, the string is really a stack of the open loops, with the outermost first.

`loop_control_leave` does not treat it as a stack. It searches from the front for the entry and replaces it with ":", then continues from the same position until no occurrence is left. That closes every open loop that uses the name, where it should close only the loop that is ending. While each name occurs at most once, the two behaviours cannot be told apart, which is why the code looks right at first reading.

A name can occur more than once, because `loop_control_enter` appends without checking. The loop and scan parsers call `loop_control_has` first and then `loop_control_enter`. The check probably reports the reused variable as an ordinary error and lets the parse go on, since the compiler has a separate reporting call for errors that stop it. After that report the inner loop has its own entry, and leaving it should give back exactly that one.

Take a loop over i containing a loop over i. After both entries the string is ":i:i:". Under the present code, leaving the inner loop finds ":i:" at position 0 and replaces it, which gives ":i:". The search then matches at position 0 again and leaves ":". For the rest of the outer body `loop_control_has(c, "i")` is false, so an assignment to i, which is error 174 while the name is listed, goes unnoticed. With the new code the last ":i:" is found at position 2, the two characters "i:" after that colon are erased, and the string is ":i:" until the outer loop leaves as well.

A case with another loop in between shows why the direction of the search matters. Loops over i, then j, then i again give ":i:j:i:". Today, leaving the innermost loop produces ":j:". Searching from the back finds the entry at position 4, and erasing two characters from position 5 gives ":i:j:", which is exactly the string as it stood before the innermost loop was entered. Erasing the first match instead would give ":j:i:". That answers `loop_control_has` in the same way, but it no longer lists the loops in their nesting order.

I considered having `loop_control_enter` skip a name that is already listed. That would not help, because the inner loop's leave would then remove the only entry, the one that belongs to the outer loop. Truncating the string at its last entry without looking at the name would work if every enter and leave pair up strictly, but it would silently drop the wrong name if a caller ever left a loop it had not entered. Searching for the name keeps that call harmless when the name is not listed. Replacing the string with a vector of names would be cleaner, but the field belongs to the shared compile state and the driver resets it to ":", so its format stays.

Both the membership test and the removal need the same lookup, so I put it in one file-local helper that returns the position of the innermost entry, or `npos`. For membership, searching from the back instead of the front makes no difference, since only the existence of a match counts. The colons on both sides still prevent a partial match: "i" does not match inside ":ij:". The erase keeps the colon before the name, because that colon also ends the previous entry or starts the list, and it removes `name.size() + 1` characters, the name and its own closing colon.

Callers need no change, as the signatures stay the same and programs that never reuse a control name in nested loops go through the same list states as before. The visible difference is confined to programs that do reuse one. They probably already fail to compile because of the inner loop, and they may now get further reports for later assignments or loops in the same outer body. It still has to be checked whether any expected error listing covers such a program, since it could gain a line.

A test should compile a loop over i that contains a second loop over i and then an assignment to i in the outer body, and expect the assignment to be reported along with the inner loop. A second case should place a loop over j between the two. A third should assign to i after the outer loop has closed and expect no report for that assignment, which confirms that the name is released in the end.

@@ -5,6 +5,21 @@
 #include "stat_internal.h"
 
 namespace norvc {
+
+namespace {
+
+// The loop-control list is a stack written as text: ":" then the control name of each open loop,
+// outermost first, each followed by ":" (":i:j:"); neighbouring entries share the ":" between
+// them. A loop inside another one with the same control name has an entry of its own, so a name
+// stands in the list once for each open loop that it controls.
+
+// Where the entry of the innermost open loop controlled by `name` starts (at the ":" before the
+// name); npos when it controls none.
+size_t innermost_loop_control(const Compile &c, const std::string &name) {
+    return c.stat.gfor_control_variables.rfind(":" + name + ":");
+}
+
+}  // namespace
 
 std::string link_to_text(const Compile &c, const std::string &target) {
     return kw(c, norv::TOK_LINK) + " " + kw(c, norv::TOK_TO) + " " + target;
@@ -68,18 +83,22 @@
 NestingGuard::~NestingGuard() { c_.stat.nesting_depth -= levels_; }
 
 bool loop_control_has(const Compile &c, const std::string &name) {
-    return c.stat.gfor_control_variables.find(":" + name + ":") != std::string::npos;
+    return innermost_loop_control(c, name) != std::string::npos;
 }
 
+// Adds an entry even where the name is listed already: each loop takes back its own when it ends.
 void loop_control_enter(Compile &c, const std::string &name) {
     c.stat.gfor_control_variables += name + ":";
 }
 
+// Removes the entry of the innermost loop controlled by `name` only: a loop around it with the
+// same control name is still open, and its variable must stay protected until that loop ends.
 void loop_control_leave(Compile &c, const std::string &name) {
-    std::string &list = c.stat.gfor_control_variables;
-    const std::string entry = ":" + name + ":";
-    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at))
-        list.replace(at, entry.size(), ":");
+    const size_t at = innermost_loop_control(c, name);
+    if (at == std::string::npos) return;
+    // The ":" at `at` also ends the entry before this one (or starts the list): it stays, and the
+    // name goes with the ":" after it.
+    c.stat.gfor_control_variables.erase(at + 1, name.size() + 1);
 }
 
 }  // namespace norvc
